When a grid fails to open, the attempt leaves things behind. A refused cursor or column description keeps its statement, so the next open skips the whole setup and works on a cursor that never opened. A table lock taken during the attempt stays and blocks other users. A table name without an owner fails silently once, then opens with an empty related-tables graph. A failed open should tell the user, leave neither statement nor partial graph, and give up its own lock unless the unit holds changes. Reopening should also lock the table again when the earlier lock has ended.

Open does its setup only inside `if (!m_pStatement)`. That condition treats an existing statement as proof that an earlier open went through. It is a reasonable shortcut for a caller that opens first without fetching and later with fetching, but it holds only if every failure after the statement is made also removes it.

Not every failure does. The two catch blocks and the failed parameter binding call `ReleaseStatementObject(m_pStatement)` before returning. The branch for `opened.IsError()` sets `m_bOpen` to FALSE, shows the failure and returns with `m_pStatement` still set. The branch after `m_pStatement->GetColumns()` also keeps the statement, and it shows no message at all.

Take a SELECT whose cursor is refused by the server. Under the present lines the first Open shows the message and returns FALSE with a non-null `m_pStatement`. A second Open skips the setup and goes straight to `GetColumns()` on a statement with no open cursor. If the component still knows the columns from preparing the text, which is probable, that Open sets `m_bOpen` to TRUE and goes on as if rows could be fetched. With the new lines the first failure leaves `m_pStatement` null, so the second Open runs the setup again and either succeeds or reports the real reason.

The lock has the same trouble with worse consequences, because other users feel it. `LockTable(ViewConnection())` runs just before the cursor opens, so a refused cursor leaves LOCK TABLE in force for a grid that shows nothing. Elsewhere the grid already ends such a lock by asking `TableLockHolds()` and then calling `m_pUnit->EndReading()`. I want the failed open to use the same pair, since `EndReading` is meant to end only a unit that holds no change. If the form has unwritten work in the unit, the lock has to stay until that unit ends.

Only a lock taken by this attempt should be given up. An open can find a lock that already holds from before, and that one belongs to the unit it was taken in. So I record the result of `LockTable` in a local, `bLockTaken`, and test it before ending anything. When `LockTable` returns FALSE, whether because no lock mode applies or because the lock was refused, the cleanup of the failed open does not touch the unit.

Giving up the lock makes the check in front of it matter more. The present condition is `if (!m_bTableLocked)`, and that flag can outlive the lock: `TableLockHolds` exists precisely because a commit, a rollback or a lost connection ends the lock without the flag being cleared at that moment. Suppose the lock is taken when the connection has ended 4 units, and a commit brings the count to 5. If nothing has asked `TableLockHolds` in between, the flag is still TRUE, so the present lines skip `LockTable` and the grid reopens unlocked. With `!TableLockHolds()` the counts 4 and 5 differ, the stale state is cleared and the table is locked again.

That second effect is visible to a caller: a grid reopened after its unit ended may now issue LOCK TABLE where it did not before. I think this is what the lock setting asks for. While the lock really holds, `TableLockHolds()` answers TRUE and the branch is skipped exactly as today.

The related-tables graph is the third leftover. The code already says why an incomplete graph must not survive: a key change would skip its dependent rows. When `Build` fails, it deletes the graph and releases its statement. But the `nDot < 0` check returns after both objects have been created and removes neither. For a table entry of `STAFF`, `Find('.')` gives -1 and the first Open returns FALSE in silence. The next one finds `m_pRelatedStatement` set, skips the block and opens with an empty graph.

With the new lines, `STAFF` is refused on each attempt, and the message names the grid and the table entry. This is stricter than today, where a second attempt slips through, and I accept that because an empty graph is the very state the comment rules out. `OWNER.STAFF` still gives `OWNER` and `STAFF`, each passed through `QuoteIdentifierIfNeeded`. I have no dedicated text for a missing owner and cannot add one here, so the existing text about the grid not being opened followed by the table entry has to do.

To give both graph failures one cleanup, I move the splitting and the three catalog statements into a file-local function, `BuildRelatedTables`. It reports whether the graph was built, the owner was missing, or the catalog query failed. A plain BOOL would not do, because a failed query has already been shown to the user while a missing owner has not. Server type 15 keeps its present treatment: the name must still have an owner, the catalog is not asked, and the open continues with an empty graph.

For the cleanup of the statement and the lock I considered a private member function, but that would need a declaration in the class header, and this belongs to Open alone. A lambda inside Open can reach the members and the `bLockTaken` local. It returns FALSE, so each failing branch after the statement is made ends with `return giveUp();`, and the binding failure and both catch blocks use it as well. I prefer that to a guard object with a destructor, because the message has to come first and an explicit call makes the order plain.

The order matters because `ShowFailure` also tells the user what the unit of work lost when the failure ended it. Ending the unit beforehand could confuse that account, so the message comes first and the lock goes after it. The cost is that the lock lasts while the message box is up, as it does now. `m_bOpen` is still set to FALSE before the box appears, so nothing that runs meanwhile takes the grid for open. If the failure itself ended the unit, `TableLockHolds()` answers FALSE and `EndReading` is not called.

The column description needs a message of its own. An error object goes through `ShowFailure` like a refused cursor. An empty answer carries no description, so the user gets the text naming the grid plus the general error text `IDS_ENG_ERROR`. The text naming the grid is now needed in three situations, so it moves into `NotOpenedText`, which builds the same string as before for the description of the SELECT.

Tests should refuse the cursor once and check that the next Open sends the statement again and succeeds. With a lock mode set, a refused cursor should leave the table unlocked when the unit holds no change, and still locked when it does. Another case should commit between two opens and expect a second LOCK TABLE. Finally, a table entry without an owner should fail twice, with a message each time, and leave `GetRelatedTables()` null. One consequence still has to be checked: Requery after a failed open now meets a grid without a statement. It should cope, because a failed parameter binding already leaves the grid in that state.

@@ -3,7 +3,9 @@
 // connection is chosen, references to other controls' values are bound,
 // the previous unit of work ends or the table is locked, the cursor opens,
 // the related-tables graph of the grid's table is built and the first rows
-// are fetched.
+// are fetched. An open that fails leaves neither its statement nor a partial
+// graph, and gives up the table lock it took where the unit of work holds no
+// change, so that the next open starts anew.
 #include <algorithm>
 #include <memory>
 
@@ -46,11 +48,58 @@
   pStatement = nullptr;
 }
 
+// The text that names the grid that did not open, ahead of the reason.
+CString NotOpenedText(CCorvelOb* pGridOb) {
+  CString strText = EngineString(IDS_GRID_NOT_OPENED);
+  strText.Replace("%1", pGridOb ? pGridOb->GetCode() : CString());
+  return strText;
+}
+
+// How building the related-tables graph ended. After kFailed the user has
+// been told; after kNoOwner not yet.
+enum class GraphResult { kBuilt, kNoOwner, kFailed };
+
+// Builds the graph of the table strName (OWNER.TABLE) from the catalog, on
+// three statements that are gone when it returns. The catalog of a server
+// of type 15 is not asked: the graph stays empty there.
+GraphResult BuildRelatedTables(IGridSourceView& view, CRelatedTables& graph, const CString& strName) {
+  CString strMasked = strName;
+  MaskQuotedText(strMasked, FALSE);
+  const int nDot = strMasked.Find('.');
+  if (nDot < 0) return GraphResult::kNoOwner;
+  CString strOwner = strName.Left(nDot);
+  CString strTable = strName.Mid(nDot + 1);
+  view.QuoteIdentifierIfNeeded(strOwner);
+  view.QuoteIdentifierIfNeeded(strTable);
+  IAServer* pServer = view.GetServer();
+  if (pServer && pServer->GetServerType() == 15) return GraphResult::kBuilt;
+
+  std::unique_ptr<IAStatement> pKeys(view.CreateStatement());
+  std::unique_ptr<IAStatement> pReferences(view.CreateStatement());
+  std::unique_ptr<IAStatement> pColumns(view.CreateStatement());
+  const BOOL bBuilt = graph.Build(strOwner, strTable, pKeys.get(), pReferences.get(), pColumns.get());
+  for (auto* p : {pKeys.get(), pReferences.get(), pColumns.get()})
+    if (p) p->ReleaseDispatch();
+  return bBuilt ? GraphResult::kBuilt : GraphResult::kFailed;
+}
+
 }  // namespace
 
 BOOL CGridDataSource::Open(BOOL bFetch) {
   m_bOpen = FALSE;
   const BOOL bFetchAll = m_pAttributes && m_pAttributes->m_bFetchAll;
+  // Set when this open takes the table lock: one that held before belongs
+  // to its unit of work and is not this open's to give up.
+  BOOL bLockTaken = FALSE;
+  // Ends a failed open, after its message (which may tell what the unit of
+  // work lost). Without the statement the next open starts anew; the lock
+  // goes unless the unit holds changes, which keep it until their own end.
+  const auto giveUp = [&]() -> BOOL {
+    m_bOpen = FALSE;
+    ReleaseStatementObject(m_pStatement);
+    if (bLockTaken && m_pUnit && TableLockHolds()) m_pUnit->EndReading();
+    return FALSE;
+  };
   if (!m_pStatement) {
     // The form's connection the server ended (with a unit it held): the
     // form's next statement logs on again, as for any action of the form's,
@@ -70,8 +119,7 @@
         if (CTable* pTable = pPanel->GetTableAt(0))
           if (pTable->GetColumns()) statement.SetTableDescription(pTable->GetColumns());
       // What keeps the grid from opening names the grid, ahead of the reason.
-      CString strNotOpened = EngineString(IDS_GRID_NOT_OPENED);
-      strNotOpened.Replace("%1", m_pGridOb ? m_pGridOb->GetCode() : CString());
+      const CString strNotOpened = NotOpenedText(m_pGridOb);
       statement.SetFailureContext(strNotOpened);
       if (!statement.DescribeSelect(m_strSql)) return FALSE;
       if (statement.GetTables().empty() && !bFetchAll) {
@@ -141,34 +189,19 @@
     if (!m_pRelatedStatement && m_pView && !m_tables.IsEmpty()) {
       m_pRelatedStatement = m_pView->CreateStatement();
       if (m_pRelatedStatement) {
+        // A graph that cannot be built (a table without owner, a question of
+        // the catalog that failed, a wait the user cancelled above all) ends
+        // the open: an empty one would let a key change skip its dependent
+        // rows. Nothing of it is kept, so that the next open asks anew.
         m_pRelatedTables = new CRelatedTables(ViewConnection(), m_pRelatedStatement);
-        CString strMasked = m_tables[0];
-        MaskQuotedText(strMasked, FALSE);
-        const int nDot = strMasked.Find('.');
-        if (nDot < 0) return FALSE;
-        CString strOwner = m_tables[0].Left(nDot);
-        CString strTable = m_tables[0].Mid(nDot + 1);
-        m_pView->QuoteIdentifierIfNeeded(strOwner);
-        m_pView->QuoteIdentifierIfNeeded(strTable);
-        IAServer* pServer = m_pView->GetServer();
-        if (!pServer || pServer->GetServerType() != 15) {
-          std::unique_ptr<IAStatement> pKeys(m_pView->CreateStatement());
-          std::unique_ptr<IAStatement> pReferences(m_pView->CreateStatement());
-          std::unique_ptr<IAStatement> pColumns(m_pView->CreateStatement());
-          const BOOL bBuilt =
-              m_pRelatedTables->Build(strOwner, strTable, pKeys.get(), pReferences.get(), pColumns.get());
-          for (auto* p : {pKeys.get(), pReferences.get(), pColumns.get()})
-            if (p) p->ReleaseDispatch();
-          // A question of the catalog that failed (a wait the user cancelled
-          // above all) was told and ends the open: an empty graph would let
-          // a key change skip its dependent rows, and the next open asks anew.
-          if (!bBuilt) {
-            delete m_pRelatedTables;
-            m_pRelatedTables = nullptr;
-            ReleaseStatementObject(m_pRelatedStatement);
-            m_bOpen = FALSE;
-            return FALSE;
-          }
+        const GraphResult graph = BuildRelatedTables(*m_pView, *m_pRelatedTables, m_tables[0]);
+        if (graph != GraphResult::kBuilt) {
+          delete m_pRelatedTables;
+          m_pRelatedTables = nullptr;
+          ReleaseStatementObject(m_pRelatedStatement);
+          if (graph == GraphResult::kNoOwner)
+            AfxMessageBox(NotOpenedText(m_pGridOb) + m_tables[0], MB_OK | MB_ICONEXCLAMATION);
+          return FALSE;
         }
       }
     }
@@ -185,17 +218,17 @@
       // it may only read. The grid's own writes are statements of their own.
       m_pStatement->SetReadsOnly(TRUE);
       if (m_references.GetSize() > 0 && m_pView && m_pView->BindParameterTexts(m_references, m_pStatement) == 0) {
-        ReleaseStatementObject(m_pStatement);
-        return FALSE;
+        return giveUp();
       }
       m_bOpen = TRUE;
-      if (!m_bTableLocked) {
+      // A lock whose unit of work has ended is taken again.
+      if (!TableLockHolds()) {
         // A unit of the form's that holds no change ends here (its read
         // locks go); one holding changes lasts until its own end.
         if (!m_bHasLobColumns && m_pUnit) m_bClosedByCommit = m_pUnit->EndReading();
         // The lock goes where the writes go: on a connection of the grid's
         // own (LOB columns) it would keep Update All waiting on itself.
-        LockTable(ViewConnection());
+        bLockTaken = LockTable(ViewConnection());
       }
       CBusyIndicator busy(m_pConnection, CString());
       CKoltResult opened(m_pStatement->Open());
@@ -203,7 +236,7 @@
       if (opened.IsError()) {
         m_bOpen = FALSE;
         ShowFailure(opened, m_pConnection);
-        return FALSE;
+        return giveUp();
       }
       m_bClosedByCommit = FALSE;
     } catch (IAError* pError) {
@@ -211,21 +244,22 @@
       AfxMessageBox(pError->GetDescription(), MB_OK);
       pError->ReleaseDispatch();
       delete pError;
-      ReleaseStatementObject(m_pStatement);
-      return FALSE;
+      return giveUp();
     } catch (CException* e) {
       m_bOpen = FALSE;
       e->ReportError();
       e->Delete();
-      ReleaseStatementObject(m_pStatement);
-      return FALSE;
+      return giveUp();
     }
   }
 
   CKoltResult columns(m_pStatement->GetColumns());
   if (columns.IsError() || columns.IsNothing()) {
     m_bOpen = FALSE;
-    return FALSE;
+    // An answer without an error object has no reason of its own to show.
+    if (columns.IsError()) ShowFailure(columns, m_pConnection);
+    else AfxMessageBox(NotOpenedText(m_pGridOb) + EngineString(IDS_ENG_ERROR), MB_OK | MB_ICONEXCLAMATION);
+    return giveUp();
   }
   const short nColumns = IAColumns(columns.Get(), FALSE).GetCount();
 
